The test that calls the selection from several threads promises that each thread gets its own full pill, but it cannot back that up. It compares the kind, and the message of a `Generic` pill only. All threads pass the same error text, so a text from another thread's call goes unnoticed. Nothing makes the threads' calls start together, and `SteamVRNotRunning` is missing. Make the test fail when any member of a thread's pill is wrong or its error text belongs to another thread. Cover every outcome of the selection, and have the threads begin calling together.

The comment above `GivesEachOfSeveralThreadsItsOwnResult` claims two things: concurrent calls share nothing, and each call gets its own full pill. The body checks much less. For a returned pill, `right` is true when `row.kind == pill->kind` and, for `Generic` alone, when the message equals `longError`. The action label, the deep link, `dismissable` and `reserved` are never looked at, and neither is the message of any fixed-text pill. The test can therefore pass while the property in its comment is broken.

The word "own" fares worst. `longError` is one string of 64 `c` characters, captured by reference and used by all four threads. Suppose the selection kept its result in shared storage and thread 0 received the message that thread 1's call had written. That message would also be 64 `c` characters, so the comparison with `longError` would succeed and `right` would be true. The one mix-up this test is meant to catch is invisible to its assertion.

The fixed-text pills have a similar hole. Take the row with `micState` equal to `permission_denied`, and imagine a pill that comes back with kind `MicPermission` but an empty `deepLink`. Today `right` is true, because the kinds match and the kind is not `Generic`. With a whole-pill comparison the expected link is `ORV_PILL_MIC_PERMISSION_DEEP_LINK`, so the same pill counts as a mismatch.

There is also the matter of overlap. Each thread begins its 200 rounds as soon as it is constructed, while the loop is still creating the others. The calls are short, so an early thread may well be finished, or nearly so, before a later one exists. In that case the test degenerates into sequential calls from different threads, and a data race has little chance to show in the results. ThreadSanitizer is less dependent on exact timing, but it too benefits from calls that really interleave.

Finally, the rows leave out one outcome. `selectFailPill` is always called with `true` as its last argument, so the rule for a driver that is not loaded while `steamVrRunning` is false is never reached here. It is a separate return path with its own texts, and a test about concurrent selection should exercise it alongside the others.

I want one comparison that covers everything, and the header already offers it: `FailPill` has member-by-member equality, and `std::optional` builds its own equality on that. So I describe each case as a driver status, a capture status, the `steamVrRunning` flag and an expected `std::optional<FailPill>`, and compare the result of the call with the expectation directly. The special treatment of `Generic` and the separate branch for an empty result both disappear, since two empty optionals compare equal and an empty one never equals a pill.

The alternative is to keep the shared `rows` and extend the boolean with more conditions. That gets awkward as soon as each thread has its own error text, because the expected `Generic` message then depends on the thread and can no longer sit in a shared table. A small function, `everyOutcome`, that takes the error text and returns the six cases solves this neatly: each thread builds its own table, and the text appears both in the input and in the expected pill. It also means the inputs are ready before the first call, so the rounds no longer construct a fresh `CaptureStatus` for each call, and more of their time goes to the selection itself.

Each thread's text is 64 copies of one letter, starting at `a` for thread 0. Returning to the earlier example, thread 0 now expects 64 `a` characters and thread 1 expects 64 `b` characters. If thread 0 is handed thread 1's message, the pills differ and `mismatches[0]` goes up. I keep the length at 64 because that is probably beyond what a `std::string` stores inline, so the message still involves a heap buffer as it does now.

Different error texts do not help with the pills whose texts are fixed. If all threads walked the cases in the same order and stayed in step, a pill leaking from one thread to another would often be the very pill the receiver expects. I therefore rotate each thread's table by its index, so thread 0 starts with `DriverNotLoaded` and thread 1 with `SteamVRNotRunning`. The index is at most 3 and the table holds six cases, so the rotation point always lies inside it. The standard algorithm needs `<algorithm>`, which I include explicitly.

For the start I use an atomic counter, `ready`. Each thread prepares its table, increments the counter, and yields until the counter reaches `kThreads`. C++17 has no standard barrier, and a mutex with a condition variable would be more machinery than four short-lived test threads deserve. Yielding in the loop matters on a machine with few cores, where a plain spin would hold up the threads still to be created. This gives a common start, not a guarantee that every call overlaps another, so the comment speaks only of starting together.

The expected texts come from the macros that `orv/pill_c.h` defines and `orv/pill.h` already includes. Copying the literals would make a wording change break a test that is about threads, not wording. The flags I spell out, following the rules in the header: neither driver pill is dismissable, the other three are, and `reserved` is false throughout. The counting by thread stays in the `mismatches` vector, which lets each thread write only its own element and leaves GoogleTest's assertions to the main thread.

What the test should pin down, then, is that in every round each thread gets exactly the expected result for all six cases, with its own text in the `Generic` one. With 200 rounds, that is 1200 calls per thread instead of 1000, which should remain cheap. The selection itself is a pure function that builds its result from its arguments and fixed texts, so I expect these stricter checks to hold for it as it stands.

@@ -3,6 +3,7 @@
 // allocations of each path. This program replaces the global allocation functions to count them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -57,6 +58,39 @@
 
 using orv::FailKind;
 using orv::FailPill;
+
+// One input of the selection and the whole result that it must give.
+struct SelectionCase {
+    orv::DriverStatus driver;
+    orv::CaptureStatus capture;
+    bool steamVrRunning = false;
+    std::optional<FailPill> expected;
+};
+
+// Every outcome of the selection once; `error` is the text that the Generic pill must carry.
+std::vector<SelectionCase> everyOutcome(const std::string& error) {
+    const orv::DriverStatus absent{};
+    orv::DriverStatus loaded;
+    loaded.loaded = true;
+    return {
+        {absent, {"idle", std::nullopt, "active"}, true,
+         FailPill{FailKind::DriverNotLoaded, ORV_PILL_DRIVER_NOT_LOADED_MESSAGE,
+                  ORV_PILL_DRIVER_NOT_LOADED_ACTION_LABEL, ORV_PILL_DRIVER_NOT_LOADED_DEEP_LINK,
+                  false, false}},
+        {absent, {"idle", std::nullopt, "active"}, false,
+         FailPill{FailKind::SteamVRNotRunning, ORV_PILL_STEAMVR_NOT_RUNNING_MESSAGE, "", "", false,
+                  false}},
+        {loaded, {"idle", std::nullopt, "permission_denied"}, true,
+         FailPill{FailKind::MicPermission, ORV_PILL_MIC_PERMISSION_MESSAGE,
+                  ORV_PILL_MIC_PERMISSION_ACTION_LABEL, ORV_PILL_MIC_PERMISSION_DEEP_LINK, true,
+                  false}},
+        {loaded, {"idle", std::nullopt, "missing"}, true,
+         FailPill{FailKind::DeviceRemoved, ORV_PILL_DEVICE_REMOVED_MESSAGE, "", "", true, false}},
+        {loaded, {"idle", error, "active"}, true,
+         FailPill{FailKind::Generic, error, "", "", true, false}},
+        {loaded, {"idle", std::nullopt, "active"}, true, std::nullopt},
+    };
+}
 
 // A pill without an action is still a pill, and equality sees every member.
 TEST(FailPillTest, EqualityComparesEveryMember) {
@@ -81,37 +115,28 @@
 }
 
 // The status display may ask from any thread: concurrent calls share nothing and each gets its
-// own full pill. Run under ThreadSanitizer, this shows the selection is free of data races.
+// own full pill. The threads start calling together, each with an error text and an order of
+// cases of its own, so that a pill or a text from another thread's call counts as a mismatch.
+// Run under ThreadSanitizer, this shows the selection is free of data races.
 TEST(SelectFailPillTest, GivesEachOfSeveralThreadsItsOwnResult) {
     constexpr int kThreads = 4;
-    const std::string longError(64, 'c');
-    const struct {
-        bool loaded;
-        const char* micState;
-        std::optional<std::string> error;
-        std::optional<FailKind> kind;
-    } rows[] = {
-        {false, "active", std::nullopt, FailKind::DriverNotLoaded},
-        {true, "permission_denied", std::nullopt, FailKind::MicPermission},
-        {true, "missing", std::nullopt, FailKind::DeviceRemoved},
-        {true, "active", longError, FailKind::Generic},
-        {true, "active", std::nullopt, std::nullopt},
-    };
+    // How many threads have their cases built and are about to call.
+    std::atomic<int> ready{0};
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&rows, &mismatches, &longError, t] {
+        threads.emplace_back([&mismatches, &ready, t] {
+            auto cases = everyOutcome(std::string(64, static_cast<char>('a' + t)));
+            std::rotate(cases.begin(), cases.begin() + t, cases.end());
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < 200; ++round) {
-                for (const auto& row : rows) {
-                    orv::DriverStatus driver;
-                    driver.loaded = row.loaded;
-                    const orv::CaptureStatus capture{"idle", row.error, row.micState};
-                    const std::optional<FailPill> pill = orv::selectFailPill(driver, capture, true);
-                    const bool right =
-                        pill ? row.kind == pill->kind &&
-                                   (pill->kind != FailKind::Generic || pill->message == longError)
-                             : !row.kind;
+                for (const auto& input : cases) {
+                    const bool right = orv::selectFailPill(input.driver, input.capture,
+                                                           input.steamVrRunning) == input.expected;
                     mismatches[static_cast<std::size_t>(t)] += right ? 0 : 1;
                 }
             }
